The recent-requests timeline stays on screen while time passes and its owner keeps handing it new lists, but the tests say little about those later updates. Please cover them:

- a click on the header only asks for a toggle, and the owner then opens or closes the view
- the list goes back to twenty entries after "show all"
- the empty text gives way to rows and returns
- midnight turns today into yesterday and then into a date
- rows are kept while they show the same
- a changed ending reaches its row

A regression there would leave stale text on screen unnoticed. The program itself stays as it is.

The timeline view keeps no state of its own for "open" and "all". Its owner passes both in through `setContent`, together with the list and the current time, and the view asks for changes through `toggleRequested` and `showAllRequested`. So most of what can go wrong happens between two calls of `setContent` on the same view, and that is where I want more tests.

The comment above the test class says that each view gets `kNow` passed in. That keeps the results independent of the calendar, but it also means that the clock never moves during a test. In the real program it does move: an entry listed as today's becomes yesterday's while the same widget is still alive. A view that computed its day titles once and kept them would satisfy a test with a fixed time and still be wrong after midnight.

The test for the first twenty entries has a similar limit. It presses the button, checks that `all` is set, that the row count equals `count` and that the button is hidden, and then it ends. The way back is not checked there. Since the owner holds `all`, it may hand in false again, and the view then has to drop to twenty rows and offer the button once more. I continue that test instead of writing another, because the list and the expanded view are already set up at that point.

With 21 or 25 entries from `entries()`, the rows after the return must end with the card "c19", because the names count up from the newest entry. That row must also carry the `last` flag, because the cut makes it the end of its day. Checking the count alone would miss a view that keeps the wrong twenty or draws the rail on past the final badge.

For the header, the important point is who decides. A click must emit `toggleRequested` once and change nothing else: `showsList()`, `isOpen()` and the hidden list part stay as they were until the owner answers. I use `click()` on the button, since it goes through the normal button signal and does not need the view on screen. `QSignalSpy` comes with the Qt Test header that the tests rely on already.

After the owner answers, `showsList()` has to change at once, because it also counts a list that is still on its way in. The hidden state of `expanded()` is a different matter: a change of `open` after the first content is animated, so I call `finishAnimation()` before looking at it. I check both directions, and at the end the spy must still hold two signals. Handing in content is the owner's own act and must not come back as another request, or the two could toggle each other endlessly.

The empty text needs a full round trip too. The header test ends with an empty open view whose text is not hidden and whose rows are empty. I start a view in that state, give it one entry, and then take the entry away. With one entry the text must be hidden and the day titles must hold today's title. Without it, rows, titles, count and subtitle must all be empty or zero again, which catches a title left behind from the previous list.

The midnight test uses one entry at 15:59 in Berlin on 14 March and moves only the time passed in. `kNow` is 15:00 UTC, which is 16:00 in Berlin, so local midnight comes 8 × 3600 = 28,800 seconds later. At 28,799 seconds the title must still be today's and the time a plain "15:59". At 28,800 seconds the title must be yesterday's, and the time must be worded through `approval.recent.yesterday_at`.

The next boundary comes a day later. At 115,199 seconds after `kNow` the entry is still yesterday's, and at 115,200 seconds it gets its date, "14. März" in German, with the bare "15:59" again. I set the language to German because the date's form depends on it, and the test just before already expects "9. März". All five steps run on one view, one after the other. A data table with a fresh view per row would check the labels but not the update, which is the part that matters here.

The opposite risk is too much rebuilding. The view's declared behaviour is that rows are made again only when what they show has changed. To test that, I need a way to tell a kept row from a new one. Comparing pointers is weak, because a new widget may be allocated at the address of a deleted one. A dynamic property set on the widget is more reliable: a newly made row does not have it, whatever its address. Two small helpers set the property and count the rows that carry it.

The example for that test has one entry 60 seconds old and one 86,340 seconds old. At `kNow` both are less than 86,400 seconds old, so the count is 2. Two minutes later the ages are 180 and 86,460 seconds, so the count must be 1. Yet neither row shows anything different: one is still today's and the other still says yesterday at 16:01. Both marks must therefore survive while the header changes, which shows that the header is updated independently of the rows.

A changed ending needs its own test because the card ID and the time remain the same. The record may replace an expired ending with a later one in place, so a view that compared only identities would keep the old text. I begin with an expired entry whose sentence is a service code, which must read as the text of `posture.generic_deny`. I then make it approved with the sentence `card.msg.approved`, and the row, its accessible name and the header's subtitle must follow. A last step changes only the outcome, where just the badge differs, and the row must be made again there as well.

I keep to what the view exposes and do not check the animation halfway or the exact layout, since those would tie the tests to timing and fonts. The comments at the top of the tests and above the class also have to mention the updates and the times counted from `kNow`. I have not run any of this. What remains to be checked is that each expectation holds against the present implementation, the row marks above all, because they rest on the declared rule about rebuilding.

@@ -1,5 +1,6 @@
 // The recent-requests timeline: its wording and looks by table, and the real view built offscreen with
-// lists of entries around the first-twenty cut, equal times, yesterday's times and the header's count.
+// lists of entries around the first-twenty cut, equal times, yesterday's times and the header's count,
+// and then updated as its owner does: opened and closed, at later times and with changed lists.
 // Local time is Berlin's, so a mix-up of UTC and local days shows.
 
 #include "authenticator/recent_timeline_view.h"
@@ -44,10 +45,25 @@
     return list;
 }
 
+// Marks every row of the view. A row made again comes without the mark; its address would prove
+// nothing, since a new row may land where a deleted one lay.
+void markRows(const RecentTimelineView &view) {
+    for (RecentRowView *row : view.rows())
+        row->setProperty("marked", true);
+}
+
+int markedRows(const RecentTimelineView &view) {
+    int count = 0;
+    for (const RecentRowView *row : view.rows())
+        count += row->property("marked").toBool() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and feeds a slot from its _data twin where there is
-// one. Each view gets kNow passed in, so the results do not depend on the day the tests run.
+// one. Each view gets kNow or a time counted from it passed in, so the results do not depend on the
+// day the tests run.
 class tst_RecentTimelineView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,8 +75,13 @@
     void rowsOfTheFirstTwentyAndShowAll_data();
     void rowsOfTheFirstTwentyAndShowAll();
     void headerCountsTheLastDay();
+    void clickOnTheHeaderOnlyAsks();
+    void emptyTextGivesWayToRows();
     void equalTimesKeepListOrder();
     void yesterdayAndOlderDays();
+    void dayTurnsWhileTheListStays();
+    void rowsStayWhileTheyShowTheSame();
+    void changedEndingIsShown();
     void entryWithoutCardID();
 };
 
@@ -174,6 +195,14 @@
     QVERIFY(all);
     QCOMPARE(int(view.rows().size()), count);
     QVERIFY(view.moreButton()->isHidden());
+    // The owner may take "all" back: the newest twenty stay, the twentieth now closes the day, and
+    // the button is offered again.
+    all = false;
+    view.setContent(list, kNow, true, all);
+    QCOMPARE(int(view.rows().size()), 20);
+    QCOMPARE(view.rows().last()->data().entry.cardID, QStringLiteral("c19"));
+    QVERIFY(view.rows().last()->data().last);
+    QVERIFY(!view.moreButton()->isHidden());
 }
 
 void tst_RecentTimelineView::headerCountsTheLastDay() {
@@ -204,6 +233,53 @@
     view.finishAnimation();
     QVERIFY(!view.emptyText()->isHidden());
     QVERIFY(view.rows().isEmpty());
+}
+
+void tst_RecentTimelineView::clickOnTheHeaderOnlyAsks() {
+    const QList<Entry> list = entries(2);
+    RecentTimelineView view;
+    view.setContent(list, kNow, false, false);
+    QSignalSpy toggles(&view, &RecentTimelineView::toggleRequested);
+    view.header()->click();
+    QCOMPARE(toggles.count(), 1);
+    // Nobody has answered the request yet, so the view is still closed.
+    QVERIFY(!view.showsList());
+    QVERIFY(!view.header()->isOpen());
+    QVERIFY(view.expanded()->isHidden());
+    // The owner's answer opens it. showsList() changes at once, the list part with the animation.
+    view.setContent(list, kNow, true, false);
+    QVERIFY(view.showsList());
+    QVERIFY(view.header()->isOpen());
+    view.finishAnimation();
+    QVERIFY(!view.expanded()->isHidden());
+    // The same the other way round.
+    view.header()->click();
+    QCOMPARE(toggles.count(), 2);
+    QVERIFY(view.showsList());
+    view.setContent(list, kNow, false, false);
+    QVERIFY(!view.showsList());
+    QVERIFY(!view.header()->isOpen());
+    view.finishAnimation();
+    QVERIFY(view.expanded()->isHidden());
+    // Only the clicks asked for anything; the content handed in did not.
+    QCOMPARE(toggles.count(), 2);
+}
+
+void tst_RecentTimelineView::emptyTextGivesWayToRows() {
+    RecentTimelineView view;
+    view.setContent({}, kNow, true, false);
+    QVERIFY(!view.emptyText()->isHidden());
+    view.setContent(entries(1), kNow, true, false);
+    QVERIFY(view.emptyText()->isHidden());
+    QCOMPARE(view.rows().size(), 1);
+    QCOMPARE(view.dayTitles(), (QStringList{localized(QStringLiteral("hist.today"))}));
+    // Emptied again, the view keeps nothing of the entry.
+    view.setContent({}, kNow, true, false);
+    QVERIFY(!view.emptyText()->isHidden());
+    QVERIFY(view.rows().isEmpty());
+    QVERIFY(view.dayTitles().isEmpty());
+    QCOMPARE(view.header()->count(), 0);
+    QVERIFY(view.header()->subtitle().isEmpty());
 }
 
 void tst_RecentTimelineView::equalTimesKeepListOrder() {
@@ -266,6 +342,75 @@
     QVERIFY(view.rows().first()->accessibleName().startsWith(QStringLiteral("00:30, ")));
 }
 
+void tst_RecentTimelineView::dayTurnsWhileTheListStays() {
+    // One entry, at 15:59 in Berlin on the 14th. Midnight there is 23:00 UTC, eight hours after kNow.
+    const QList<Entry> list = entries(1);
+    const ScopedUiLanguage german(QStringLiteral("de"));
+    const QString today = localized(QStringLiteral("hist.today"));
+    const QString yesterday = localized(QStringLiteral("hist.yesterday"));
+    const QString bare = QStringLiteral("15:59");
+    const QString yesterdayAt = localized(QStringLiteral("approval.recent.yesterday_at"),
+                                          {{QStringLiteral("time"), bare}});
+    struct Step {
+        qint64 later; // seconds after kNow
+        QString title;
+        QString time;
+    };
+    const QList<Step> steps{
+        {0, today, bare},
+        {8 * 3600 - 1, today, bare},
+        {8 * 3600, yesterday, yesterdayAt},
+        {32 * 3600 - 1, yesterday, yesterdayAt},
+        {32 * 3600, QStringLiteral("14. März"), bare},
+    };
+    // One view for all steps: it has to follow the time, not just start right.
+    RecentTimelineView view;
+    for (const auto &[later, title, time] : steps) {
+        view.setContent(list, kNow.addSecs(later), true, false);
+        QCOMPARE(view.dayTitles(), (QStringList{title}));
+        QCOMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows().first()->timeText(), time);
+    }
+}
+
+void tst_RecentTimelineView::rowsStayWhileTheyShowTheSame() {
+    // The older entry is a minute short of 24 hours old: yesterday, 16:01 in Berlin.
+    const QList<Entry> list{entryAt(kNow.addSecs(-60), QStringLiteral("new")),
+                            entryAt(kNow.addSecs(-86'340), QStringLiteral("old"))};
+    RecentTimelineView view;
+    view.setContent(list, kNow, true, false);
+    QCOMPARE(view.header()->count(), 2);
+    markRows(view);
+    // Two minutes later it no longer counts, but both rows still read the same and are kept.
+    view.setContent(list, kNow.addSecs(120), true, false);
+    QCOMPARE(view.header()->count(), 1);
+    QCOMPARE(view.rows().size(), 2);
+    QCOMPARE(markedRows(view), 2);
+}
+
+void tst_RecentTimelineView::changedEndingIsShown() {
+    Entry ending = entryAt(kNow.addSecs(-60), QStringLiteral("c0"), Outcome::expired);
+    ending.sentence = QStringLiteral("code:ZK4-E-POSTURE-DENY");
+    RecentTimelineView view;
+    view.setContent({ending}, kNow, true, false);
+    QCOMPARE(view.rows().first()->sentence(), localized(QStringLiteral("posture.generic_deny")));
+    markRows(view);
+    // The card and the time stay, so only a look at the other fields tells the two endings apart.
+    ending.outcome = Outcome::approved;
+    ending.sentence = QStringLiteral("card.msg.approved");
+    view.setContent({ending}, kNow, true, false);
+    const QString approved = localized(QStringLiteral("card.msg.approved"));
+    QCOMPARE(view.rows().size(), 1);
+    QCOMPARE(markedRows(view), 0);
+    QCOMPARE(view.rows().first()->sentence(), approved);
+    QVERIFY(view.rows().first()->accessibleName().contains(approved));
+    QCOMPARE(view.header()->subtitle(), approved);
+    // The outcome alone changes no text, only the badge; the row must follow all the same.
+    ending.outcome = Outcome::elsewhere;
+    view.setContent({ending}, kNow, true, false);
+    QVERIFY(view.rows().first()->data().entry == ending);
+}
+
 void tst_RecentTimelineView::entryWithoutCardID() {
     Entry first = entryAt(kNow.addSecs(-10));
     first.site.clear();
